The bunnymark only measures sprites that slide: every sprite hangs directly under one parent and only its position changes. Rotated transforms and transforms inherited from a parent sprite go unmeasured, with or without a SpriteBatchNode. Please add four values for VARIANT. `sprite-spin` and `batch-spin` make each bunny turn about its centre while it moves. `sprite-pair` and `batch-pair` make every second sprite a child of the one before it, standing at its right, with whole pairs staying inside the window. N still counts all sprites. `sprite` and `batch` must keep today's motion, and unknown names must still be refused.

The program accepts exactly two variants. The check in `main` compares the argument with "sprite" and "batch", and `buildScene` uses the "batch" comparison to choose between a `SpriteBatchNode` and a plain `ax::Node` as the parent. After that, both variants do the same work: every sprite is added directly to that parent, and the per-frame update calls `setPositionXY` on each one.

That leaves two common kinds of work out of the measurement. A sprite that only slides never has a rotation to compose, and a sprite whose parent stands still never inherits a change from above. In a batch, a `Sprite` handles both cases itself, because it writes its own quad into the atlas and then its children's. The two paths can therefore differ in cost, and each motion is worth having for both kinds of parent.

The new workloads combine independent properties: batched or not, spinning or not, paired or not. Further string comparisons in `main` and `buildScene` would spread the meaning of a name over several places. I prefer a small table, `kVariants`, in which each name carries its three flags, and a `findVariant` function that returns null for an unknown name. The refusal in `main` keeps its message and its exit code of 2, and only its condition changes.

The existing variants are compared with peer programs, so their starting state has to stay the same. `makeBunnies` draws four numbers per bunny in a fixed order: x, y, vx and vy. A fifth draw inside that loop would shift every later bunny. The spins therefore come from `makeSpins`, which has a `ParkMiller` of its own, and the bunny sequence is untouched by construction.

The per-frame cost of the existing variants matters as much as their positions. Adding an angle and a speed to `Bunny` would enlarge the array that every variant walks each frame, including those that never turn. I keep the angles in a separate vector of `Spin`, which is empty unless the variant spins. The plain variants then pay one emptiness test per frame, and their placement loop stays as it is.

A spinning sprite needs a different anchor. Today the anchor is `ax::Vec2()`, so the position is the bottom left corner and a rotation would swing the sprite around that corner. For the spin variants I set the anchor to the middle and add half of `kSpriteSize`, which is 8, to both coordinates. The bunny still tracks the corner, so `moveBunnies` needs no knowledge of rotation. A turned square reaches about 11.3 from its centre, so its corners can stick out of the window by a little over 3 at a wall, which is harmless.

The angle has to stay bounded, because a float that grows through a long run loses precision. `std::fmod` with 360 keeps it between -360 and 360 while preserving the sign of the turn. This needs `<cmath>`. The call is made only in the spinning path, so the sliding variants do not carry its cost.

For the pair variants, the sprite at each odd index becomes a child of the most recently added root sprite, at position (16, 0). Since the root's anchor is its bottom left corner, the child stands directly at its right. Only the roots go into the `sprites` vector, so the update moves the roots and the children follow through their parents. That inherited movement is exactly what the variant should measure.

N has to remain the number of sprites, because it is what `runUntilMeasured` receives. A paired run therefore needs half as many bunnies, rounded up. `bunnyCount` gives `(n + 1) / 2`, which matches the even indices that `buildScene` pushes. With N = 5, the indices 0, 2 and 4 are roots, 1 and 3 are children, and the count is 3; the last root simply has no partner. These two must agree, because the update indexes `sprites` by bunny.

The right-hand wall also depends on the variant. Today `maxX` is `kWidth - kSpriteSize`, or 1520, which would let a pair's child travel completely outside the window. A sprite out there may well be culled, and the run would then measure fewer drawn sprites than it claims. So `bunnyWidth` returns 32 for a pair and 16 otherwise, and both the starting position and the bounce use it. For a pair the limit becomes 1504, where the child's right edge just reaches 1536.

The first bunny shows the effect in numbers. The generator's first draw from seed 12345 is about 0.0966, so x starts at about 146.86 in the present code. Under `sprite`, `batch` and the spin variants the multiplier is still 1520 and x is the same. Under the pair variants the multiplier is 1504 and x starts at about 145.31. The y coordinate comes from the second draw and is about 707.23 in every variant.

For spinning, the first `Spin` uses the same two draws from its own generator: an angle of about 34.78 degrees and a speed of about 240.48 degrees per second. After an update with the longest allowed step of 0.05 seconds, the angle is about 46.81. Today the argument `sprite-spin` ends in "unknown variant" and exit code 2; with the table it runs and passes its own name on for the result, so its figures cannot be confused with those of `sprite`.

One alternative is a separate command-line argument for the motion. It would sit after the PNG path and would not show in the variant name that goes to `runUntilMeasured`, so two different workloads could report under one name. Putting the motion into VARIANT keeps the argument order intact and labels the result correctly. A hyphenated name is still a single word, though any script that parses the result should probably be checked for a fixed list of names.

A test should pin down that `sprite` and `batch` start every bunny where they do now and bounce at the same limits. For pairs, it should check an odd N, that N sprites exist in total, and that no child passes the right edge. For spins, it should check that the centre of the sprite stays 8 away from the tracked corner on both axes and that the angle never reaches 360 in size. An unknown name must still give exit code 2. How a child added to an already batched sprite gets its atlas slot is the engine's concern, but `batch-pair` depends on it, so that variant deserves a look on screen.

@@ -2,10 +2,15 @@
 // director, renderer and GL backend in a 1536x864 window with vsync off.
 //
 //   bunnymark VARIANT N WARMUP_S MEASURE_S PNG
-//   VARIANT: sprite -> N Sprite nodes, children of the running scene
-//            batch  -> the same N sprites under one SpriteBatchNode
+//   VARIANT: sprite      -> N Sprite nodes, children of the running scene
+//            batch       -> the same N sprites under one SpriteBatchNode
+//            sprite-spin -> sprite, with each bunny turning about its centre as it moves
+//            batch-spin  -> batch, turning the same way
+//            sprite-pair -> sprite, with every second of the N sprites a child of the one before it
+//            batch-pair  -> batch, paired the same way
 //
 // Prints one RESULT line in the peers' format and exits 0.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +36,36 @@
     float x, y, vx, vy;
 };
 
+// What a VARIANT argument stands for.
+struct Variant {
+    const char* name;
+    bool batched;
+    bool spinning;
+    bool paired;
+
+    // A bunny moves one sprite, or two side by side when paired; an odd last sprite has no partner.
+    int bunnyCount(int n) const { return paired ? (n + 1) / 2 : n; }
+    int bunnyWidth() const { return paired ? 2 * kSpriteSize : kSpriteSize; }
+};
+
+constexpr Variant kVariants[] = {
+    {"sprite", false, false, false},
+    {"batch", true, false, false},
+    {"sprite-spin", false, true, false},
+    {"batch-spin", true, true, false},
+    {"sprite-pair", false, false, true},
+    {"batch-pair", true, false, true},
+};
+
+const Variant* findVariant(const std::string& name)
+{
+    for (const Variant& variant : kVariants) {
+        if (name == variant.name)
+            return &variant;
+    }
+    return nullptr;
+}
+
 // Park-Miller, seeded and drawn exactly as the peers do.
 class ParkMiller {
 public:
@@ -44,12 +79,12 @@
     unsigned long long seed = 12345;
 };
 
-std::vector<Bunny> makeBunnies(int n)
+std::vector<Bunny> makeBunnies(int n, int width)
 {
     ParkMiller random;
     std::vector<Bunny> bunnies(static_cast<size_t>(n));
     for (Bunny& b : bunnies) {
-        b.x = float(random.next() * (kWidth - kSpriteSize));
+        b.x = float(random.next() * (kWidth - width));
         b.y = float(random.next() * (kHeight - kSpriteSize));
         b.vx = float((random.next() * 2 - 1) * 250);
         b.vy = float((random.next() * 2 - 1) * 250);
@@ -57,9 +92,27 @@
     return bunnies;
 }
 
-void moveBunnies(std::vector<Bunny>& bunnies, float dt)
-{
-    const float maxX = kWidth - kSpriteSize;
+// Kept apart from Bunny, so that the variants without rotation do not carry it through memory.
+struct Spin {
+    // Degrees, and degrees per second.
+    float angle, speed;
+};
+
+// Draws from a generator of its own: the bunnies' sequence has to stay the peers'.
+std::vector<Spin> makeSpins(int n)
+{
+    ParkMiller random;
+    std::vector<Spin> spins(static_cast<size_t>(n));
+    for (Spin& s : spins) {
+        s.angle = float(random.next() * 360);
+        s.speed = float((random.next() * 2 - 1) * 360);
+    }
+    return spins;
+}
+
+void moveBunnies(std::vector<Bunny>& bunnies, float dt, int width)
+{
+    const float maxX = kWidth - width;
     const float maxY = kHeight - kSpriteSize;
     for (Bunny& b : bunnies) {
         float x = b.x + b.vx * dt;
@@ -83,10 +136,12 @@
     }
 }
 
-// Moves the bunnies and their sprites from a scheduled per-frame update.
+// Moves the bunnies and their sprites from a scheduled per-frame update, and turns the sprites when
+// it is given spins.
 class Field : public ax::Node {
 public:
-    Field(std::vector<Bunny> start, std::vector<ax::Sprite*> shown) : bunnies(std::move(start)), sprites(std::move(shown))
+    Field(std::vector<Bunny> start, std::vector<Spin> turning, int width, std::vector<ax::Sprite*> shown)
+        : bunnies(std::move(start)), spins(std::move(turning)), bunnyWidth(width), sprites(std::move(shown))
     {
     }
 
@@ -94,27 +149,51 @@
     {
         if (dt > 0.05f)
             dt = 0.05f;
-        moveBunnies(bunnies, dt);
+        moveBunnies(bunnies, dt, bunnyWidth);
+        if (!spins.empty()) {
+            spinSprites(dt);
+            return;
+        }
         for (size_t i = 0; i < bunnies.size(); ++i)
             sprites[i]->setPositionXY(bunnies[i].x, bunnies[i].y);
     }
 
 private:
+    // A spinning sprite is placed by its centre, half a sprite from the corner its bunny tracks.
+    void spinSprites(float dt)
+    {
+        const float half = kSpriteSize / 2.0f;
+        for (size_t i = 0; i < spins.size(); ++i) {
+            Spin& s = spins[i];
+            s.angle = std::fmod(s.angle + s.speed * dt, 360.0f);
+            sprites[i]->setPositionXY(bunnies[i].x + half, bunnies[i].y + half);
+            sprites[i]->setRotation(s.angle);
+        }
+    }
+
     std::vector<Bunny> bunnies;
+    std::vector<Spin> spins;
+    int bunnyWidth;
     std::vector<ax::Sprite*> sprites;
 };
 
-ax::Node* buildScene(const std::string& variant, ax::Texture2D* texture, int n, std::vector<ax::Sprite*>& sprites)
+// Makes n sprites and collects those that a bunny moves; the second of a pair follows its parent.
+ax::Node* buildScene(const Variant& variant, ax::Texture2D* texture, int n, std::vector<ax::Sprite*>& sprites)
 {
     ax::Node* parent = nullptr;
-    if (variant == "batch") {
+    if (variant.batched) {
         parent = ax::SpriteBatchNode::createWithTexture(texture, size_t(n));
     } else {
         parent = ax::Node::create();
     }
     for (int i = 0; i < n; ++i) {
         ax::Sprite* sprite = ax::Sprite::createWithTexture(texture);
-        sprite->setAnchorPoint(ax::Vec2());
+        sprite->setAnchorPoint(variant.spinning ? ax::Vec2{0.5f, 0.5f} : ax::Vec2());
+        if (variant.paired && i % 2 == 1) {
+            sprite->setPositionXY(kSpriteSize, 0);
+            sprites.back()->addChild(sprite);
+            continue;
+        }
         parent->addChild(sprite);
         sprites.push_back(sprite);
     }
@@ -130,7 +209,8 @@
     const double warmup = argc > 3 ? std::atof(argv[3]) : 2;
     const double measure = argc > 4 ? std::atof(argv[4]) : 10;
     const std::string png = argc > 5 ? argv[5] : "bunny.png";
-    if (variant != "sprite" && variant != "batch") {
+    const Variant* workload = findVariant(variant);
+    if (!workload) {
         std::fprintf(stderr, "unknown variant\n");
         return 2;
     }
@@ -147,8 +227,11 @@
 
     std::vector<ax::Sprite*> sprites;
     ax::Scene* scene = ax::Scene::create();
-    scene->addChild(buildScene(variant, texture, n, sprites));
-    auto* field = new Field(makeBunnies(n), sprites);
+    scene->addChild(buildScene(*workload, texture, n, sprites));
+    const int count = workload->bunnyCount(n);
+    const int width = workload->bunnyWidth();
+    std::vector<Spin> spins = workload->spinning ? makeSpins(count) : std::vector<Spin>();
+    auto* field = new Field(makeBunnies(count, width), std::move(spins), width, sprites);
     scene->addChild(field);
     field->release();
     field->scheduleUpdate();
